The window tests' automatic message-box closer only recognises a box that belongs to the root window. When a screen opens an OK box with another window as its parent, Tk places the box under that window. The closer then never presses OK or keeps the title and text, so the test waits on a box that nobody answers. OK boxes should be answered and recorded whichever window in the application owns them, including when several are up at once. Tests whose boxes belong to the root window must keep working as they do today.

The closer runs from a timer. Each time it fires, `tick` asks whether the window `.__tk__messagebox` exists. If it does, `tick` reads the title and the message, stores them in `boxes_`, and invokes the `ok` button. That path is a fixed string, so the closer knows exactly one place where a message box can stand.

Tk's own message box script does not always use that place. It builds the path from the `-parent` option: the root window gives `.__tk__messagebox`, while a parent such as `.settings` gives `.settings.__tk__messagebox`. The last component is constant and the part in front of it is the owner. The present check covers the first form only, although the class's own comment promises to answer every message box.

The consequence is worse than a missing record. `tk_messageBox` does not return until a button is chosen, so a test that clicks a button opening a parented box stays inside that call. The timer keeps firing during the wait, but each tick looks at the root path, finds nothing and arms the next one. The time limit of a surrounding `pump_until` probably does not help either, because control has not come back from the handler that opened the box.

With `.settings` as the owner, the present tick evaluates `exists(".__tk__messagebox")`, gets false, and leaves `boxes_` empty. With the new search, the children of `.` include `.settings`, which is queued. The children of `.settings` then include `.settings.__tk__messagebox`, whose text after the last dot equals `BOX_NAME`. That path is returned, its title and message go into `boxes_`, and its `ok` button is invoked. For a box on the root window, the search finds `.__tk__messagebox` among the children of `.`, so the test still gets one entry with the same title and message.

I considered letting a test tell the closer which parent to expect. That would put the burden on each test and would still hang whenever a screen changed its parent. I also considered `wm stackorder`, which lists toplevels directly, but it reports only mapped windows and depends on what the X server says about stacking. Walking `winfo children` from the root depends only on the widget tree, which is where the box's name is defined.

Comparing the last path component is safe because a Tk window name cannot contain a dot, so everything after the final dot is exactly one name. I do not descend into a box once it is found, since its own children are only labels, frames and buttons. The walk is breadth first, which makes the recording order predictable: a box owned by the root comes before one owned by a window further down.

Several boxes can be up at once if one opens while another is waiting. `open_boxes` collects the paths before anything is invoked, so pressing OK on one box cannot disturb the search for the others. Each path is then handled in the order that `tick` uses today: read the title and text, store them, and only then invoke OK. If a box has somehow gone by the time its turn comes, `try_call` answers false instead of throwing.

Exceptions need care here, because Tcl calls `tick` through a plain C callback and an exception must not travel through those frames. Walking the tree means splitting the list that `winfo children` returns, and the natural way to do that is with `call`, which throws `TclError`. I therefore catch that error inside `open_boxes`. If the application's root window has already been destroyed, the first `winfo children` fails, the search returns no boxes, and the tick arms the next timer as usual.

The list splitting already exists in `TkTest::elements`, which uses `llength` and `lindex` so that Tcl itself decides where elements begin and end. The closer is not a `TkTest` and cannot call that member, so I move the body into `split_list`, which takes the interpreter, and let `elements` delegate to it. The list `{Farm One} s2` still gives `Farm One` and `s2`, and text that is not a valid list still raises `TclError` for the tests that call `elements`, because the catch belongs to the search and not to the splitter.

The cost of a tick does grow. Today it is one existence check when no box is up. Afterwards it is roughly a `winfo children`, an `llength` and a `lindex` per window, every 20 ms. For windows of the size a test builds, that should stay small against the interval, although I have not measured it. The interval appears twice, in the constructor and at the end of `tick`, so I name it `TICK_MS` and leave its value at 20, with a comment on what each tick now does.

One behaviour I deliberately leave alone is a box without an `ok` button, such as a yes/no question. Invoking `.ok` on it fails quietly, and the box is recorded again on each tick for as long as it stays up. Choosing between yes and no would be a decision about what the test means, and answering automatically could override a test that makes its own choice. So the closer still presses OK and nothing else.

A test should pin this down by creating a toplevel, opening an OK box with that toplevel as its parent, and checking that the call returns and `boxes()` holds one entry with the expected title and message. The same check with a frame inside the toplevel as the parent would prove that the search goes deeper than one level. The existing tests that read a root-owned box cover the other side. No declaration changes, because the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Gives each window test a store file in a temporary working folder, fresh run state, a virtual
  * clock and then a Tk interpreter. A timer that re-arms itself answers message boxes while events
- * are handled, so a test can click a button that opens one and read its text afterwards. Teardown
+ * are handled, so a test can click a button that opens one and read its text afterwards. The boxes
+ * are looked for in the whole window tree, since Tk puts each one under its parent window. Teardown
  * drops the box closer before the interpreter that it refers to.
  */
 #include "legacy_fixture.h"
@@ -10,11 +11,60 @@
 
 #include "core/run_state.h"
 #include "core/store.h"
+#include "legacy/tk_interp.h"
 
 namespace legacytest {
 
+namespace {
+
+// The last part of a message box's path. What stands before it is the box's parent:
+// ".__tk__messagebox" belongs to the root window, ".top.__tk__messagebox" to ".top".
+constexpr const char* BOX_NAME = "__tk__messagebox";
+
+// Milliseconds between two looks for message boxes. Each look walks the window tree, at a few
+// short commands per window.
+constexpr int TICK_MS = 20;
+
+// A Tcl list as its elements. Throws TclError when the text is not a list.
+std::vector<std::string> split_list(legacy::TkInterp& tk, const std::string& list) {
+    std::vector<std::string> out;
+    const int n = std::stoi(tk.call({"llength", list}));
+    // Tcl splits the list itself, so elements with spaces or braces come back whole.
+    for (int i = 0; i < n; ++i) out.push_back(tk.call({"lindex", list, std::to_string(i)}));
+    return out;
+}
+
+// The paths of the message boxes that are up, those nearest to the root window first.
+std::vector<std::string> open_boxes(legacy::TkInterp& tk) {
+    std::vector<std::string> boxes;
+    std::vector<std::string> windows{"."};
+    try {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string children = tk.call({"winfo", "children", windows[i]});
+            for (const std::string& child : split_list(tk, children)) {
+                // A window's name holds no dot, so the last one ends the parent's path.
+                const bool is_box = child.substr(child.rfind('.') + 1) == BOX_NAME;
+                (is_box ? boxes : windows).push_back(child);
+            }
+        }
+    } catch (const legacy::TclError&) {
+        // The root window is gone. The caller is a Tcl callback, which nothing may be thrown
+        // through.
+    }
+    return boxes;
+}
+
+Box read_box(legacy::TkInterp& tk, const std::string& path) {
+    Box b;
+    tk.try_call({"wm", "title", path}, &b.title);
+    tk.try_call({path + ".msg", "cget", "-text"}, &b.message);
+    return b;
+}
+
+}  // namespace
+
 BoxCloser::BoxCloser(legacy::TkInterp& tk) : tk_(tk) {
-    timer_ = Tcl_CreateTimerHandler(20, &BoxCloser::tick, this);
+    timer_ = Tcl_CreateTimerHandler(TICK_MS, &BoxCloser::tick, this);
 }
 
 // The pending timer holds a bare pointer to this object, so it is cancelled before the object
@@ -25,17 +75,13 @@
 
 void BoxCloser::tick(void* data) {
     auto* self = static_cast<BoxCloser*>(data);
-    const std::string box = ".__tk__messagebox";
-    if (self->tk_.exists(box)) {
-        Box b;
-        self->tk_.try_call({"wm", "title", box}, &b.title);
-        self->tk_.try_call({box + ".msg", "cget", "-text"}, &b.message);
-        self->boxes_.push_back(b);
+    for (const std::string& path : open_boxes(self->tk_)) {
         // Title and text are read first, since OK takes the box down.
-        self->tk_.try_call({box + ".ok", "invoke"});
+        self->boxes_.push_back(read_box(self->tk_, path));
+        self->tk_.try_call({path + ".ok", "invoke"});
     }
     // A Tcl timer fires once, so each tick arms the next, box or no box.
-    self->timer_ = Tcl_CreateTimerHandler(20, &BoxCloser::tick, self);
+    self->timer_ = Tcl_CreateTimerHandler(TICK_MS, &BoxCloser::tick, self);
 }
 
 void StoreTest::SetUp() {
@@ -90,11 +136,7 @@
 bool TkTest::pump_until(const std::function<bool()>& done, double seconds) { return tk_->pump_until(done, seconds); }
 
 std::vector<std::string> TkTest::elements(const std::string& list) {
-    std::vector<std::string> out;
-    const int n = std::stoi(tk_->call({"llength", list}));
-    // Tcl splits the list itself, so elements with spaces or braces come back whole.
-    for (int i = 0; i < n; ++i) out.push_back(tk_->call({"lindex", list, std::to_string(i)}));
-    return out;
+    return split_list(*tk_, list);
 }
 
 std::vector<std::string> TkTest::rows(const std::string& listbox) {
